The data-safety test tries the values typed on the config page only once. Each yes/no option appears in a single state, so a checkbox that ignores the script but already stands that way would pass. A script with an unreadable number is refused once, and the script goes to the options page and back once.

Please cover `markup`, `clean` and `quote-nbsp` in both states, a second refusal with a different bad `wrap` value, and a second trip with the merged script for every accepted set of values. Keep all present checks, including the final Tidy run.

The values part of this test runs one straight story. It appends six options to the text of `mCfg`, with `wrap: abc` among them, clicks the tab "Optionen" and expects a message about `'abc'`. It then replaces `wrap: abc` by `wrap: 70`, visits the options page, returns, and looks for six lines in the merged script. Each step is sound, but each is taken exactly once and with one set of values.

The weakest point is the checkboxes. The script holds `markup: y`, `clean: Yes` and `quote-nbsp: N`, and the test expects `cbMarkup` and `cbClean` checked and `cbQuoteNbsp` unchecked. Nothing looks at the boxes before the script is read. If the reader dropped `markup` altogether and `cbMarkup` happened to be checked already, the expectation would still hold. The test cannot tell a box that follows the script from a box that never moves.

The merged text has a related gap. `Contains` only asks whether a line such as `markup: yes` occurs somewhere, and the typed options are appended to whatever the script held before. If that earlier text already contained the same line, finding it after the merge would say little about the typed value. Asking for the opposite value in the same test removes much of that doubt, because a reader and merge that ignore the typed value cannot satisfy both expectations for a box.

So I want two accepted scripts. The first holds `markup: N`, `wrap: 72`, `clean: N` and `quote-nbsp: Yes`. It must leave `cbMarkup` and `cbClean` unchecked and `cbQuoteNbsp` checked, and it must merge to `markup: no`, `wrap: 72`, `clean: no` and `quote-nbsp: yes`. The second is the present corrected script with `y`, `70`, `Yes` and `N`, and it keeps its present expectations. A reader that ignored `markup` passes today whenever the box is already checked, but it must now fail on one of the two scripts.

I deliberately reuse only the spellings `y`, `Yes` and `N`, which the test already relies on. Other spellings, such as `true` or `1`, would be new claims about what the program accepts, and I have no check to base them on. Swapping known spellings between the three options widens the coverage without guessing. The one assumption left is that the merge also writes out `markup: no`, `clean: no` and `quote-nbsp: yes`. It already writes both `yes` and `no` values for its checkboxes, so this is probably uniform.

The second gap is the return trip. Today the merge is checked once, on a script the user typed. The merged script is then itself input for the next visit to the options page, where any loss would build up. The most interesting line is `char-encoding: win1252`. The test expects `cbCharEncoding` to have no selection for it, since `CB_GETCURSEL` gives -1, yet the merge must still hold the line. A second trip shows that the value also survives when it comes from merged text.

I therefore make the trip twice for each accepted script, and the text is set only before the first trip. The second trip starts from what the first one left in `mCfg`, and every control and every line is checked again. I do not compare the two merged texts for equality. That would also pin the order and the comments of the script, and the present checks promise nothing about those. The promise is that the values keep their meaning.

The third gap is the refusal. After the message about `'abc'`, the test goes directly to a corrected script, so a second failed attempt in the same dialog is never seen. A user who mistypes again should get a message about the new value and still have the new text. I use `ghi` as the second bad value. Like `abc` it consists only of letters that cannot be read as a decimal number, so the message should name it in the same form. An input such as `7x` would raise the separate question of how partly numeric text is read, and I leave that out.

For the second attempt, the expected message contains `'ghi' is not a valid integer value`. If the program repeated the old message about `'abc'`, the wait for this text would fail. The checks after the message stay as they are now: the config page is active, `mCfg` is visible, and its text equals exactly what was typed. Because the two scripts differ in `wrap`, that last comparison also catches a program that puts the earlier script back.

Writing these steps out inline would repeat the whole mouse click and all the control checks several times, so I move them into two helpers next to the existing ones. One types a script and expects it to be refused, and the other types a script and expects it to be read. A small struct holds the four values that vary, while `doctype: html5` and `char-encoding: win1252` are the same in every script. The expected checkbox state follows from the merged spelling, so the two expectations for one option cannot contradict each other.

Moving assertions into functions has one trap. `ASSERT_TRUE(error)` inside a helper returns only from the helper, whereas today it ends the whole dialog script. Without care, a missing message box would be followed by more clicks and more waits, and the real failure would be buried. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still stops the script at that point. The macro watches failures of the current thread, which fits here because each helper runs on the thread that calls it.

With two trips per script, a bare failure on `cbClean` would not say which trip it belongs to. A `SCOPED_TRACE` with the trip number answers that, and the wrapped call reports its own line when the failure is fatal. The message that prints the missing line and the whole merged script stays, since it is the most useful output when a merge goes wrong.

I considered a separate test for the new cases, but it would need its own dialog and its own way to a working script. This one already has a script in `mCfg` that holds the path line, and I keep that text as the common start of every typed script. Staying in one dialog also covers what matters most here, namely that a refusal or an earlier set of values leaves nothing behind that disturbs the next one.

The order follows from the final run. The accepted script with `y`, `70`, `Yes` and `N` has to come last, because the click on `bRunTidy` uses whatever the last merge left behind, and `markup: no` would be the wrong setting for a check on the produced markup. With that order the run sees the same values as before. The introductory comment needs a small extension, since the file now promises both box states and repeated trips.

@@ -1,7 +1,8 @@
 // Nothing of the user's option set is lost or silently changed in the real
 // dialog: the path found from "Config-Datei" reaches the default file, a
-// script that cannot be read keeps its page, and values typed there keep the
-// meaning Tidy gives them through the controls, the merge and a real run.
+// script that cannot be read keeps its page, at a second try too, and values
+// typed there keep the meaning Tidy gives them, with the boxes in both states,
+// through repeated trips to the controls and back and a real run.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -20,6 +21,17 @@
 constexpr int kConfigPage = 3;
 constexpr wchar_t kNotFoundQuestion[] = L"Tidy.exe konnte nicht gefunden werden.";
 constexpr wchar_t kSaveDefaultQuestion[] = L"sollten Sie jetzt eine Standard-Einstellungsdatei speichern.";
+
+// The values that vary, spelled as typed or as the merge writes them.
+struct Values {
+  std::wstring markup, wrap, clean, quoteNbsp;
+};
+
+// The script with the values, a doctype and an encoding typed at its end.
+std::wstring WithValues(const std::wstring& script, const Values& v) {
+  return script + L"markup: " + v.markup + L"\r\nwrap: " + v.wrap + L"\r\nclean: " + v.clean + L"\r\nquote-nbsp: " +
+         v.quoteNbsp + L"\r\ndoctype: html5\r\nchar-encoding: win1252\r\n";
+}
 
 // PATH and the current directory name an empty folder while it lives, so
 // that only the folder the user picks holds Tidy.
@@ -51,6 +63,26 @@
   EXPECT_TRUE(rig::WaitUntilClosed(box));
 }
 
+// Types the script and clicks the tab "Optionen": the message names the value
+// that cannot be read, and the config page stays with the script as typed.
+void ExpectRefused(const Dialog& d, const std::wstring& typed, const std::wstring& value) {
+  d.SetText("mCfg", typed);
+  HWND pages = d.Get("Pages");
+  RECT tab{};
+  ::SendMessageW(pages, TCM_GETITEMRECT, kOptionsPage, reinterpret_cast<LPARAM>(&tab));
+  const int x = (tab.left + tab.right) / 2, y = (tab.top + tab.bottom) / 2;
+  rig::PostMouse(pages, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  rig::PostMouse(pages, WM_LBUTTONUP, x, y);
+  HWND error = rig::WaitForMessageBox(L"'" + value + L"' is not a valid integer value");
+  ASSERT_TRUE(error);
+  rig::AnswerMessageBox(error, IDOK);
+  EXPECT_TRUE(rig::WaitUntilClosed(error));
+  d.Sync();
+  EXPECT_EQ(kConfigPage, d.ActivePage("Pages"));
+  EXPECT_TRUE(::IsWindowVisible(d.Get("mCfg")));
+  EXPECT_EQ(typed, d.Text("mCfg"));
+}
+
 // Selects the folder in the browser until the status line gives its verdict
 // on it; the shell's tree may ignore a selection while it fills.
 bool SelectFolder(HWND browser, const std::wstring& folder, const std::wstring& verdict) {
@@ -62,6 +94,28 @@
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// Types the script and goes to the options and back twice, the second time
+// with the merged script: controls and merge show the expected values.
+void ExpectRead(const Dialog& d, const std::wstring& typed, const Values& expected) {
+  d.SetText("mCfg", typed);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    d.SelectPage("Pages", kOptionsPage);
+    ASSERT_EQ(kOptionsPage, d.ActivePage("Pages"));
+    EXPECT_EQ(expected.markup == L"yes", rig::IsChecked(d.Get("cbMarkup")));
+    EXPECT_EQ(expected.clean == L"yes", rig::IsChecked(d.Get("cbClean")));
+    EXPECT_EQ(expected.quoteNbsp == L"yes", rig::IsChecked(d.Get("cbQuoteNbsp")));
+    EXPECT_EQ(L"html5", d.Text("cbDocType"));
+    EXPECT_EQ(-1, ::SendMessageW(d.Get("cbCharEncoding"), CB_GETCURSEL, 0, 0));
+    d.SelectPage("Pages", kConfigPage);
+    const std::wstring merged = d.Text("mCfg");
+    for (const std::wstring& line :
+         {L"markup: " + expected.markup, L"wrap: " + expected.wrap, L"clean: " + expected.clean,
+          L"quote-nbsp: " + expected.quoteNbsp, std::wstring(L"doctype: html5"), std::wstring(L"char-encoding: win1252")})
+      EXPECT_TRUE(Contains(merged, line + L"\r\n")) << rig::Narrow(line) << " in " << rig::Narrow(merged);
+  }
+}
 
 TEST(DataSafety, TheConfigPageKeepsTheUsersValuesAndTheLocatedPath) {
   rig::PluginFolder plugin("data-safety");
@@ -91,43 +145,18 @@
     EXPECT_TRUE(Contains(d.Text("mCfg"), pathLine));
 
     // A value that cannot be read keeps the user on the page with the
-    // script as typed.
-    const std::wstring typed = d.Text("mCfg") +
-                               L"markup: y\r\nwrap: abc\r\nclean: Yes\r\nquote-nbsp: N\r\n"
-                               L"doctype: html5\r\nchar-encoding: win1252\r\n";
-    d.SetText("mCfg", typed);
-    HWND pages = d.Get("Pages");
-    RECT tab{};
-    ::SendMessageW(pages, TCM_GETITEMRECT, kOptionsPage, reinterpret_cast<LPARAM>(&tab));
-    const int x = (tab.left + tab.right) / 2, y = (tab.top + tab.bottom) / 2;
-    rig::PostMouse(pages, WM_LBUTTONDOWN, x, y, MK_LBUTTON);  // the user's click on "Optionen"
-    rig::PostMouse(pages, WM_LBUTTONUP, x, y);
-    HWND error = rig::WaitForMessageBox(L"'abc' is not a valid integer value");
-    ASSERT_TRUE(error);
-    rig::AnswerMessageBox(error, IDOK);
-    EXPECT_TRUE(rig::WaitUntilClosed(error));
-    d.Sync();
-    EXPECT_EQ(kConfigPage, d.ActivePage("Pages"));
-    EXPECT_TRUE(::IsWindowVisible(d.Get("mCfg")));
-    EXPECT_EQ(typed, d.Text("mCfg"));
+    // script as typed, and so does another one at the next try.
+    const std::wstring script = d.Text("mCfg");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, WithValues(script, {L"y", L"abc", L"Yes", L"N"}), L"abc"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, WithValues(script, {L"y", L"ghi", L"Yes", L"N"}), L"ghi"));
 
     // Corrected, the values show in the controls as Tidy reads them, and the
-    // merge on coming back keeps that meaning.
-    std::wstring corrected = typed;
-    corrected.replace(corrected.find(L"wrap: abc"), 9, L"wrap: 70");
-    d.SetText("mCfg", corrected);
-    d.SelectPage("Pages", kOptionsPage);
-    ASSERT_EQ(kOptionsPage, d.ActivePage("Pages"));
-    EXPECT_TRUE(rig::IsChecked(d.Get("cbMarkup")));
-    EXPECT_TRUE(rig::IsChecked(d.Get("cbClean")));
-    EXPECT_FALSE(rig::IsChecked(d.Get("cbQuoteNbsp")));
-    EXPECT_EQ(L"html5", d.Text("cbDocType"));
-    EXPECT_EQ(-1, ::SendMessageW(d.Get("cbCharEncoding"), CB_GETCURSEL, 0, 0));
-    d.SelectPage("Pages", kConfigPage);
-    const std::wstring merged = d.Text("mCfg");
-    for (const wchar_t* line : {L"markup: yes\r\n", L"wrap: 70\r\n", L"clean: yes\r\n", L"quote-nbsp: no\r\n",
-                                L"doctype: html5\r\n", L"char-encoding: win1252\r\n"})
-      EXPECT_TRUE(Contains(merged, line)) << rig::Narrow(line) << " in " << rig::Narrow(merged);
+    // merge on coming back keeps that meaning. Each box is wanted in both
+    // states, so that none passes by standing that way already.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRead(d, WithValues(script, {L"N", L"72", L"N", L"Yes"}), {L"no", L"72", L"no", L"yes"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRead(d, WithValues(script, {L"y", L"70", L"Yes", L"N"}), {L"yes", L"70", L"yes", L"no"}));
 
     // Tidy itself reads the merged script: a bare html5 gives its doctype.
     d.Click("bRunTidy");
